When a window with a visible text field also has an action or shortcut on Ctrl+C, X, V or A, that shortcut can take the key before our filter sees it. If the window's focus widget has the matching editing slot, the editing shortcut should win.

The filter's first check lets every event that is not a `KeyPress` pass. Qt, however, sends the focus widget a `ShortcutOverride` before it tries the shortcuts of `QShortcut` and `QAction` objects. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. `offer()` then never runs, although key presses are meant to go to the text fields first. A focused `QLineEdit` usually claims its own editing keys, so the gap mainly concerns other focus widgets, such as a custom view with a `copy()` slot beside a line edit.

I want the filter to accept the `ShortcutOverride` exactly when the later key press has a taker. Calling `offer()` for both event types would be shorter, but it would perform the action during the query, and the `KeyPress` that follows would perform it again, so one Ctrl+V would paste twice. A separate `claims()` that only looks is safer. It goes through the line edits below the receiver's window as `offer()` does, and requires a visible field whose own window has a focus widget with the slot. I take the focus widget from `field->window()` because `findChildren` also reaches fields in child dialogs, which have a focus widget of their own.

Take a window with a visible line edit, a focused view that has `copy()` but does not claim keys itself, and a `QAction` on Ctrl+C. At present the `ShortcutOverride` gets false from the filter and the action fires. With the change, the event is accepted, the action stays silent, and the `KeyPress` arrives and is offered as usual. With a focused push button, which has no `copy()` slot, `claims()` returns false and the action still fires.

Read-only widgets need no special case: claiming depends only on the slot, and whether a cut or paste is withheld is decided when the key press is handled. A test should pin down both focus cases, and that a single key press runs the slot once.

@@ -68,6 +68,13 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Qt asks with ShortcutOverride before a QShortcut or QAction may take the key. Accepting
+        // it only claims the key; the action runs on the KeyPress that follows.
+        if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType()
+            && claims(static_cast<QWidget &>(*receiver), static_cast<const QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
             return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
@@ -77,6 +84,20 @@
     }
 
 private:
+    // Whether offer() would find a slot for the key; runs nothing.
+    static bool claims(const QWidget &receiver, const QKeyEvent &key)
+    {
+        const Shortcut *const shortcut = shortcutOf(key);
+        if (shortcut == nullptr)
+            return false;
+        const auto fields = receiver.window()->findChildren<QLineEdit *>();
+        return std::ranges::any_of(fields, [shortcut](const QLineEdit *field) {
+            const QWidget *const responder = field->window()->focusWidget();
+            return field->isVisible() && responder != nullptr
+                && responder->metaObject()->indexOfMethod(shortcut->slot) >= 0;
+        });
+    }
+
     static bool offer(const QWidget &receiver, const QKeyEvent &key)
     {
         const auto fields = receiver.window()->findChildren<QLineEdit *>();
